In the agent view's input box, the caret moves and deletes one character at a time even with Ctrl or Alt held, so fixing a long prompt takes many key presses. Holding Ctrl or Alt with Left, Right, Backspace or Delete should act on a whole word, where words are separated by white space and a paste token counts as one word. Ctrl-Home and Ctrl-End should go to the start and end of the whole input instead of the current line. Without those modifiers the keys keep working as they do now, and Shift with the movement keys still belongs to the transcript.

The modifiers are already in the key event, but `inputKey` hardly uses them for editing. Left, Right, Home and End test only `ModShift`, which they refuse, and Backspace and Delete test no modifier at all. So Ctrl-Left does what Left does, and Ctrl-Backspace does what Backspace does. Nothing fails, but a user who expects word steps gets single characters.

A concrete case is the line "fix the parser" with the caret at column 14. Under the present code, Ctrl-Backspace finds no token ending there, erases the character at column 13 and leaves "fix the parse" with the caret at 13. Under the new code, it removes "parser" and leaves "fix the " with the caret at 8. A second press passes over the space, removes "the" and leaves "fix " with the caret at 4.

The first thing to settle is what a word is. `isSpace` is already there, and its comment says that the picker uses it to decide where a word ends. I take the same rule, so a word is a run of characters that are not white space. This has a practical benefit: with a half-typed mention such as "@src/re" before the caret, Ctrl-Backspace removes exactly the text that the picker is matching. Splitting at punctuation would give finer steps inside a path, but it would bring in a second idea of a word beside the first.

Paste tokens need more care. The present cases compare the caret with the ranges in `tokens`, so that a token is crossed or removed as a unit; the comment in the Backspace case explains that removing one of its characters would cut the tie to the pasted text. A token's text also contains spaces. A plain search for white space would therefore stop in the middle of a token, and Ctrl-Backspace would leave a broken fragment. The word step has to know the token ranges.

The obvious way is to put a word branch in front of the existing code in each of the four cases. I do not want that, because each case already has its own token loop followed by its own single-character step, and the new branch would need the token ranges again. Instead I compute the target column in two functions beside `isSpace`: `stepBack` and `stepForward`. Each takes the line, the token ranges, the column and a flag for word steps. Left and Right assign the result, while Backspace and Delete erase up to it.

`stepBack` first passes over white space if it steps by word. Then it looks for a token that ends at the column reached and returns that token's start. Otherwise it returns `col - 1` for a plain step, or walks back to the nearest white space for a word step. The walk is also bounded by the end of the closest earlier token, so a word typed directly against a token does not drag part of the token along. `stepForward` mirrors this, with the start of the closest later token as its bound.

Take a line where "see " is followed by a token from column 4 to column 30 and then by "now", with the caret at 33. Ctrl-Left goes to 30, then to 4, then to 0. At present the first press goes to 32, because no token ends at 33. The loops take a minimum or maximum over the ranges they pass, so they do not depend on the order in which `tokensIn` returns the tokens, which matters when there are several pastes.

Plain keys must give exactly what they give today. For Backspace and Left, the token test now sits behind `column_ > 0`, whereas it used to come first. That changes nothing, because a token that is not empty cannot end at column 0. For Delete and Right, a token that starts at the caret implies that the caret is before the end of the line, so the bound already holds. The single-character results are still `column_ - 1` and `column_ + 1`.

Line boundaries stay with the cases and not with the two functions. At column 0, Left still moves to the end of the previous line and Backspace still takes the branch for the line before, with or without a modifier. At the end of a line, Right still moves to the next line and Delete still does nothing. A word step therefore does not run through a line break in one press, which keeps a word deletion from joining lines by surprise. If only white space lies between the caret and the edge of the line, the step ends at that edge.

I accept Alt as well as Ctrl for word steps. Many terminals send the same code for Ctrl-Backspace as for some other key, whereas Alt-Backspace usually arrives as a distinct sequence. One flag, `byWord`, computed before the switch, covers both modifiers for all four keys, so there is a single rule to remember. Whether an outer shortcut takes one of these chords before the view gets it still has to be checked, though such a shortcut would simply keep its meaning.

Home and End belong to the same change, because a prompt can have many lines while the box has only three rows. With Ctrl, Home sets `cursor_` to 0 before it sets `column_` to 0, and End sets `cursor_` to the last line. End needs one more correction: `line` is a reference to the line the caret came from, so its length would be wrong after the jump. The new code reads the length from `input_` at the new `cursor_`. I leave Alt-Home and Alt-End as they are, since they have no word to step over.

The check for `ModShift` stays first in the movement cases, so Ctrl-Shift-Left or Ctrl-Shift-Home is still returned as not handled. The deleting cases still call `changed()` after they alter the line, and the moving cases still do not. That distinction probably matters to the picker, which should not treat a mere caret movement as new text.

Two comments have to follow the code. The one above `isSpace` speaks only of the picker, and it has to name the word steps as well, or someone could adjust the rule for one use and disturb the other. The explanation of why a token goes as a unit moves from the Backspace case to the step functions, where that rule now lives. The summary at the top of the file gets a short sentence about word steps.

Tests should drive the view through `HandleKey` and read `Input()` and `InputCaret()`. They should pin down "fix the parser" with two presses of Ctrl-Backspace, the same line walked with Ctrl-Left and Ctrl-Right, and Alt giving the same result as Ctrl. A pasted token with text directly against both sides should be crossed and deleted whole in each direction. For input of several lines, Ctrl-End from a long first line should land at the end of a shorter last line, and plain Backspace and Delete should still take one character.

@@ -2,7 +2,8 @@
  * Shows a conversation as rows of text above a three-row input box, with a list of completions
  * that can open over it. A key goes to that list first, then to the shortcuts, then to the input
  * box if it has the focus, and at last to the transcript. Edits act on input_, cursor_ and column_
- * and end in changed(). Draw brings the rendered rows up to date through sync, and the row count
+ * and end in changed(). With Ctrl or Alt, Left, Right, Backspace and Delete go by words there, and
+ * a paste token is one word. Draw brings the rendered rows up to date through sync, and the row count
  * kept there bounds the caret, the copying and the scrolling between drawings. Choices works out
  * the list anew whenever a key, a click or a drawing needs it.
  */
@@ -46,9 +47,46 @@
 // not show as patches.
 term::Style onBody(term::Style s, const term::Style& body) { return s.Background(body.bg); }
 
-// Marks where a word ends for the picker. currentWord and take both rely on it, so that the word
-// matched is the word replaced.
+// Marks where a word ends, for the picker and for the word steps in the input box. currentWord and
+// take both rely on it, so that the word matched is the word replaced, and stepBack removes that
+// same word.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f'; }
+
+// The column one step to the left of col, which must be above 0. A token goes as a unit, since
+// removing one of its characters would cut the tie to the pasted text. A step by word passes over
+// the spaces next to col and then over one word: in "fix the parser", 14 gives 8 and 8 gives 4.
+// The tokens are ranges with an exclusive end, in any order.
+int stepBack(const std::u32string& line, const std::vector<std::pair<int, int>>& tokens, int col, bool byWord) {
+  if (byWord) {
+    while (col > 0 && isSpace(line[static_cast<std::size_t>(col - 1)])) --col;
+  }
+  // A word typed right behind a token ends the step at the token, which is a word of its own even
+  // though its text has spaces in it.
+  int stop = 0;
+  for (auto [s, e] : tokens) {
+    if (e == col) return s;
+    if (e < col) stop = std::max(stop, e);
+  }
+  if (!byWord) return col - 1;
+  while (col > stop && !isSpace(line[static_cast<std::size_t>(col - 1)])) --col;
+  return col;
+}
+
+// The same to the right, for a col below the line's length. A step by word ends behind the word and
+// not at the start of the next: in "fix the parser", 0 gives 3 and 3 gives 7.
+int stepForward(const std::u32string& line, const std::vector<std::pair<int, int>>& tokens, int col, bool byWord) {
+  int stop = static_cast<int>(line.size());
+  if (byWord) {
+    while (col < stop && isSpace(line[static_cast<std::size_t>(col)])) ++col;
+  }
+  for (auto [s, e] : tokens) {
+    if (s == col) return e;
+    if (s > col) stop = std::min(stop, s);
+  }
+  if (!byWord) return col + 1;
+  while (col < stop && !isSpace(line[static_cast<std::size_t>(col)])) ++col;
+  return col;
+}
 
 }  // namespace
 
@@ -432,6 +470,9 @@
   std::u32string& line = input_[static_cast<std::size_t>(cursor_)];
   column_ = std::min(column_, static_cast<int>(line.size()));
   auto tokens = tokensIn(line);
+  // Alt counts as well as Ctrl, because many terminals cannot tell Ctrl-Backspace from another key.
+  // A step by word stays within the line; at its edge the keys do what they do without a modifier.
+  const bool byWord = (ev.mods & (term::ModCtrl | term::ModAlt)) != 0;
   switch (ev.key) {
     case Key::Rune:
       // Refused chords fall through to the later handlers and are not typed as letters.
@@ -440,19 +481,10 @@
       return true;
     case Key::Backspace:
     case Key::Backspace2:
-      // A token goes as a unit, since removing one of its characters would cut the tie to the
-      // pasted text. Delete, Left and Right treat it the same way from their own side.
-      for (auto [s, e] : tokens) {
-        if (e == column_) {
-          line.erase(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s));
-          column_ = s;
-          changed();
-          return true;
-        }
-      }
       if (column_ > 0) {
-        line.erase(static_cast<std::size_t>(column_ - 1), 1);
-        --column_;
+        int from = stepBack(line, tokens, column_, byWord);
+        line.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(column_ - from));
+        column_ = from;
         changed();
       } else if (cursor_ > 0) {
         // A copy, because erasing the line ends the life of what the reference names.
@@ -465,15 +497,9 @@
       }
       return true;
     case Key::Delete:
-      for (auto [s, e] : tokens) {
-        if (s == column_) {
-          line.erase(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s));
-          changed();
-          return true;
-        }
-      }
       if (column_ < static_cast<int>(line.size())) {
-        line.erase(static_cast<std::size_t>(column_), 1);
+        int to = stepForward(line, tokens, column_, byWord);
+        line.erase(static_cast<std::size_t>(column_), static_cast<std::size_t>(to - column_));
         changed();
       }
       return true;
@@ -481,14 +507,8 @@
       // Shift with an arrow, Home or End belongs to selecting in the transcript, so it is passed
       // on.
       if (ev.Has(term::ModShift)) return false;
-      for (auto [s, e] : tokens) {
-        if (e == column_) {
-          column_ = s;
-          return true;
-        }
-      }
       if (column_ > 0) {
-        --column_;
+        column_ = stepBack(line, tokens, column_, byWord);
       } else if (cursor_ > 0) {
         --cursor_;
         column_ = static_cast<int>(input_[static_cast<std::size_t>(cursor_)].size());
@@ -496,14 +516,8 @@
       return true;
     case Key::Right:
       if (ev.Has(term::ModShift)) return false;
-      for (auto [s, e] : tokens) {
-        if (s == column_) {
-          column_ = e;
-          return true;
-        }
-      }
       if (column_ < static_cast<int>(line.size())) {
-        ++column_;
+        column_ = stepForward(line, tokens, column_, byWord);
       } else if (cursor_ + 1 < static_cast<int>(input_.size())) {
         ++cursor_;
         column_ = 0;
@@ -517,11 +531,16 @@
       return moveRows(1);
     case Key::Home:
       if (ev.Has(term::ModShift)) return false;
+      // With Ctrl, Home and End go to the ends of the whole input, of which the box shows just
+      // three rows.
+      if (ev.Has(term::ModCtrl)) cursor_ = 0;
       column_ = 0;
       return true;
     case Key::End:
       if (ev.Has(term::ModShift)) return false;
-      column_ = static_cast<int>(line.size());
+      if (ev.Has(term::ModCtrl)) cursor_ = static_cast<int>(input_.size()) - 1;
+      // Looked up anew, because line still names the line the caret came from.
+      column_ = static_cast<int>(input_[static_cast<std::size_t>(cursor_)].size());
       return true;
     default:
       return false;
